The farthest-point tree tests promise more than they check. The long-spiral test measures the work of a search but ignores its answer, so a search that gave up early would pass. Small routes are asked only about the whole route, and a route of one waypoint is built and never examined. The scan and the search read the same stored vectors, which nothing compares with the route's coordinates. The globe scatter can also differ between compilers despite its fixed seed. Close these gaps, and let a failed comparison with the scan name its stretch.

These tests exist to show that the tree's search finds a waypoint exactly as far from the arc as a plain scan does. The first test does that thoroughly for six shapes. The other two tests hold the tree to less than their comments suggest, and one input of the first test is not as fixed as its seed implies. I treat these as one problem: places where a wrong tree could still pass, or where a failure would be hard to repeat.

The clearest case is `SearchesAFractionOfALongStretch`. It reads `tree.work()`, calls `tree.farthest` and throws the result away, then requires the added work to be below `(last - first) / 20`. For the stretch 0..199999 that limit is 9999. A search that skipped the right subtree, or returned straight away, would do very little work and pass comfortably. Little work only means something when the answer is also right, so the same call has to satisfy both conditions.

With the result kept, a search that returned a default `FarthestWaypoint` for 0..199999 would carry a haversine of -1 and an index of -1. Today that passes the work limit. Under the new check it is compared with the scan, whose haversine cannot be negative when there are waypoints between the ends, so the test fails. I take the work difference before running the comparison, so that nothing the comparison does can enter the measurement.

`SmallRoutes` has a similar gap. For `n` of 33 it asks one question, the stretch 0..32, and for 0 and 1 it builds the tree and continues without looking at anything. Stretches that start or stop inside the route are where an off-by-one at a boundary would show, and on such small routes I can afford to ask about all of them. With 33 waypoints there are 528 pairs of ends, with 3 there are three, and with 2 there is just the pair 0..1, which has nothing between its ends.

For those extra pairs I compare the haversine and not the index. The route alternates between two latitudes, so several waypoints can lie equally far from an arc, and the tree's contract is the same haversine as a plain scan, not the same choice among ties. The returned index must still lie strictly between the ends, and its own haversine must equal the reported one. The existing comparison of the index on the whole route stays as it is, since it is a stricter check that the test already makes.

There is also a blind spot shared by all the comparisons. `scanned` builds its arc and its distances from `tree.point(i)`, and the search is given an arc built the same way. If the tree stored the vectors shifted by one waypoint, or with longitude and latitude swapped, scan and search would probably still agree with each other. I therefore compare each stored vector with `unitVector` of the route's own coordinates. This also gives the route of a single waypoint something to verify. The empty route still only shows that construction works.

The tolerance needs some care. The vectors are kept as floats, and the tree's header puts their error at about 0.4 m on the Earth, roughly 6e-8 on the unit sphere. Exact equality with a double vector would be wrong. I use 2e-7, which is about 1.3 m: a few times the rounding error, yet well below the steps of about 5 m in the recorded road, so a typical mix-up of neighbouring waypoints there is still caught.

The scatter shape has a different fault. Both coordinates are drawn from `random()` inside the arguments of one `appendPoint` call, and C++ does not specify the order in which arguments are evaluated. Suppose the next two draws reduce to 100 and 9000 under both moduli. If the longitude is evaluated first, the waypoint is at longitude -179 and latitude 0. If the latitude is evaluated first, it is at longitude -90 and latitude -89. The seed of 3 therefore does not fix the shape, and a failure seen with one compiler might not appear with another. Drawing each coordinate in its own statement, longitude first, settles it. The number of draws is unchanged, so the random stretches chosen afterwards stay the same.

For the comparison itself I move the body of the first test's loop into a helper that takes the answer already found. The alternative is to repeat the checks in the other two tests, which invites them to drift apart. Passing the answer in, rather than having the helper call `farthest`, matters for the spiral: the call whose work is measured is then the very call whose answer is judged.

Moving the checks changes one thing about failures. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test at the first wrong stretch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal mismatch still stops the test instead of repeating itself for many stretches. The helper also sets a `SCOPED_TRACE` with the label and the two ends. At present only the first assertion prints the stretch, and the checks on the index print just the shape's label.

None of this asks anything new of the tree. The haversine equality is what its header states for `farthest`, and the vector tolerance follows from its stated precision. The extra cost is one scan for each of the two long spiral stretches, a pass over the stored vectors, and a few hundred tiny queries, which should be modest beside the scans the first test already runs. The opening comment should also mention that the stored vectors are now checked, because it describes the comparison as resting on them.

@@ -1,6 +1,7 @@
 // The tree's search against a plain scan: for stretches of every length on the shapes that
 // defeat one bound or the other, it must find a waypoint exactly as far from the arc as the
-// farthest one a scan finds (the same stored vectors, the same haversine).
+// farthest one a scan finds (the same stored vectors, the same haversine). The stored vectors
+// are held to the route's own coordinates, as the scan could not tell that they are wrong.
 #include "core/farthest_point_tree.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
         if (haversine > best.haversine) best = {haversine, i};
     }
     return best;
+}
+
+// Holds `found`, the tree's answer for the stretch, to what the scan finds there. Among equally
+// far waypoints the tree may choose another than the scan.
+void expectAsScanned(const FarthestPointTree& tree, const FarthestWaypoint& found, int32_t first, int32_t last,
+                     const std::string& label) {
+    SCOPED_TRACE(testing::Message() << label << " " << first << ".." << last);
+    const FarthestWaypoint expected = scanned(tree, first, last);
+    ASSERT_EQ(found.haversine, expected.haversine);
+    if (expected.index < 0) {
+        EXPECT_EQ(found.index, -1);
+        return;
+    }
+    ASSERT_GT(found.index, first);
+    ASSERT_LT(found.index, last);
+    const GreatCircleArc arc = makeArc(tree.point(first), tree.point(last));
+    EXPECT_EQ(arcHaversine(arc, tree.point(found.index)), found.haversine);
+}
+
+// Holds the stored vectors to the route's coordinates, within about 1.3 m on the Earth: some
+// times the rounding to float, and less than a step of the recorded road.
+void expectRoutePoints(const FarthestPointTree& tree, const Itinerary& route, const std::string& label) {
+    for (int32_t i = 0; i < route.count(); ++i) {
+        const Vector3 exact = unitVector({route.longitudeAt(i), route.latitudeAt(i)});
+        ASSERT_LT(length(tree.point(i) - exact), 2e-7) << label << " " << i;
+    }
 }
 
 void appendPoint(Itinerary& route, float longitude, float latitude) {
@@ -47,8 +74,12 @@
     shapes[3].label = "zig-zag";
     peer::makeZigZag(shapes[3].route, n);
     shapes[4].label = "scatter over the globe";
-    for (int32_t i = 0; i < n; ++i)
-        appendPoint(shapes[4].route, float(random() % 36000) / 100.0f - 180.0f, float(random() % 18000) / 100.0f - 90.0f);
+    for (int32_t i = 0; i < n; ++i) {
+        // One draw a statement: the order of two draws within one call is the compiler's choice.
+        const float longitude = float(random() % 36000) / 100.0f - 180.0f;
+        const float latitude = float(random() % 18000) / 100.0f - 90.0f;
+        appendPoint(shapes[4].route, longitude, latitude);
+    }
     shapes[5].label = "loops back to its start, with duplicates";  // arcs whose ends coincide
     for (int32_t i = 0; i < n; ++i) {
         const float t = float(i % 1000) / 1000.0f;
@@ -56,6 +87,7 @@
     }
     for (const Shape& shape : shapes) {
         const FarthestPointTree tree(shape.route);
+        ASSERT_NO_FATAL_FAILURE(expectRoutePoints(tree, shape.route, shape.label));
         // Short stretches (scanned), long ones (searched), the whole route, and loops.
         std::vector<std::pair<int32_t, int32_t>> stretches = {{0, n - 1}, {0, 1}, {0, 2}, {5, 260}, {5, 262}, {0, 1000}, {17, 19017}};
         for (int k = 0; k < 150; ++k) {
@@ -64,17 +96,8 @@
             stretches.emplace_back(first, std::min(n - 1, first + 1 + span));
         }
         for (auto [first, last] : stretches) {
-            const FarthestWaypoint expected = scanned(tree, first, last);
             const FarthestWaypoint found = tree.farthest(makeArc(tree.point(first), tree.point(last)), first, last);
-            ASSERT_EQ(found.haversine, expected.haversine) << shape.label << " " << first << ".." << last;
-            if (expected.index < 0) {
-                EXPECT_EQ(found.index, -1) << shape.label;
-                continue;
-            }
-            ASSERT_GT(found.index, first) << shape.label;
-            ASSERT_LT(found.index, last) << shape.label;
-            const GreatCircleArc arc = makeArc(tree.point(first), tree.point(last));
-            EXPECT_EQ(arcHaversine(arc, tree.point(found.index)), found.haversine) << shape.label;
+            ASSERT_NO_FATAL_FAILURE(expectAsScanned(tree, found, first, last, shape.label));
         }
     }
 }
@@ -87,8 +110,10 @@
     const FarthestPointTree tree(spiral);
     for (auto [first, last] : {std::pair{0, 199999}, std::pair{1000, 150000}}) {
         const int64_t before = tree.work();
-        tree.farthest(makeArc(tree.point(first), tree.point(last)), first, last);
+        const FarthestWaypoint found = tree.farthest(makeArc(tree.point(first), tree.point(last)), first, last);
         EXPECT_LT(tree.work() - before, (last - first) / 20) << first << ".." << last;
+        // Little work counts only when the answer is right.
+        ASSERT_NO_FATAL_FAILURE(expectAsScanned(tree, found, first, last, "long spiral"));
     }
 }
 
@@ -97,7 +122,15 @@
         Itinerary route;
         for (int32_t i = 0; i < n; ++i) appendPoint(route, float(i) * 0.01f, float(i % 2) * 0.01f);
         const FarthestPointTree tree(route);
+        const std::string label = "route of " + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(expectRoutePoints(tree, route, label));
         if (n < 2) continue;
+        for (int32_t first = 0; first < n - 1; ++first) {
+            for (int32_t last = first + 1; last < n; ++last) {
+                const GreatCircleArc arc = makeArc(tree.point(first), tree.point(last));
+                ASSERT_NO_FATAL_FAILURE(expectAsScanned(tree, tree.farthest(arc, first, last), first, last, label));
+            }
+        }
         const FarthestWaypoint found = tree.farthest(makeArc(tree.point(0), tree.point(n - 1)), 0, n - 1);
         EXPECT_EQ(found.haversine, scanned(tree, 0, n - 1).haversine) << n;
         EXPECT_EQ(found.index, n == 2 ? -1 : scanned(tree, 0, n - 1).index) << n;
